A picture cut on the sheet can change colour. The cut is saved as a JPEG without metadata, so a photo that carries its own colour profile, such as a Display P3 one, loses that profile while its pixel values stay as they were, and viewers then read them as sRGB. CMYK pictures come out as CMYK JPEGs with nothing to say how to read them. Cuts of both should come out as plain sRGB that looks like the source. Grey pictures should stay grey, and a profile that cannot be applied must not make the cut fail.

The cause sits in toJpeg. It calls write_to_buffer with strip set to true, and libvips then leaves out every metadata block, the ICC profile included. Nothing between extract_area and that call looks at the profile. The pixel values of the source therefore go into the JPEG unchanged, while the information that gives them their meaning is dropped. A viewer that finds no profile assumes sRGB.

A concrete value shows the effect. Take a Display P3 photo with a pixel of (200, 100, 50). Today the cut holds about (200, 100, 50), apart from JPEG loss, and a viewer reads it as sRGB, which is a duller orange than the source. The sRGB values for the same colour are roughly (215, 93, 31). With the conversion in place, that is what the encoder receives, so the missing profile no longer matters.

I could instead keep the profile in the output, but the declared contract of sheetContentEditionCutImage is a JPEG without metadata. A cut wider than 1080 also goes through the upload compressor, which is documented to drop every metadata block, so the profile would be lost there anyway. Converting the pixels before the first encode solves both paths at once, and neither the strip option nor the compressor has to change.

The conversion belongs after the cut and after the turning. At that point only the pixels of the cut remain, so a small cut of a large photo costs little, and the existing order of extract_area, copy_memory and autorot stays as it is. The operation is a per-pixel one that libvips runs as part of its pipeline, so it should suit the sequential read used for pictures that need no turning.

For the conversion itself I use icc_transform with embedded set to true and libvips's built-in "srgb" profile as the target. The depth follows the sample format: 16 for VIPS_FORMAT_USHORT and 8 otherwise. A 16-bit picture thus stays 16-bit until the encoder reduces it, as it does today, and no precision is lost earlier than necessary.

CMYK needs its own rule. JPEG can store four channels, so a CMYK source probably comes out today as a CMYK file without a profile, and viewers disagree on how to show that. I convert CMYK pictures even when they have no profile, by naming the built-in "cmyk" profile as input_profile. The embedded profile still takes precedence when it is usable. The visible consequence is that these cuts become three-channel sRGB files.

Grey pictures need care in the other direction. With a grey profile, icc_transform to sRGB gives three equal channels, which would turn a one-channel JPEG into a colour one for no benefit. I therefore bring the result back with colourspace to the interpretation the picture had, either VIPS_INTERPRETATION_B_W or VIPS_INTERPRETATION_GREY16. The tone correction from the profile is kept, and so is the single channel.

Profiles in the wild can be damaged or can belong to a different number of channels than the picture. In that case icc_transform throws a VError. If that reached the catch in sheetContentEditionCutImage, the user would see the decode error for a picture that decodes perfectly well and can be cut today. So toSrgb catches the VError itself, clears the libvips error buffer and returns the picture unconverted, which gives the same result as now. The same fallback applies if the installed libvips cannot do the transform at all. The comment in the outer catch says that any failure means the picture did not decode, so it has to mention this exception.

A picture that is not CMYK and has no profile returns from toSrgb at once. For an ordinary 8-bit sRGB photo without a profile, the pixel (200, 100, 50) therefore reaches the encoder exactly as before, and the bytes of its cut do not change. A photo that embeds an sRGB profile does go through the transform and may shift by a rounding step, which I accept, because recognising every variant of an sRGB profile is not worth the code. Neither pixelWidth nor pixelHeight is affected, since the conversion works pixel by pixel.

A test should cut a flat picture tagged with a Display P3 profile and check that the decoded cut is near the sRGB values and carries no profile. A CMYK source should give a three-band cut, and a grey source with a grey profile should give a one-band cut. A picture with a garbage profile should still give a cut of the requested size. All of these comparisons need a tolerance of a few levels, because JPEG at Q85 is lossy.

@@ -16,6 +16,9 @@
 
 constexpr int kQuality = 85;
 constexpr int kMaxUncompressedWidth = 1080;
+// The names of two colour profiles that are built into libvips.
+constexpr const char* kSrgbProfile = "srgb";
+constexpr const char* kCmykProfile = "cmyk";
 
 // Pictures taken sideways carry their orientation in EXIF; the sheet shows them
 // upright, so sizes and cuts are of the upright picture.
@@ -26,6 +29,39 @@
 }
 
 bool isSideways(const vips::VImage& image) { return orientationOf(image) >= 5; }
+
+bool hasColourProfile(const vips::VImage& image) { return image.get_typeof(VIPS_META_ICC_NAME) != 0; }
+
+bool isCmyk(const vips::VImage& image) { return image.interpretation() == VIPS_INTERPRETATION_CMYK; }
+
+bool isGrey(const vips::VImage& image) {
+  const auto interpretation = image.interpretation();
+  return interpretation == VIPS_INTERPRETATION_B_W || interpretation == VIPS_INTERPRETATION_GREY16;
+}
+
+// The picture with its pixels in sRGB, so that it looks the same once its
+// colour profile is gone. Without a profile the pixels are taken as sRGB
+// already, except CMYK ones, which are then read with the built-in CMYK profile.
+// Grey pictures stay grey. A profile that cannot be applied (damaged, or made
+// for other channels) leaves the picture as it is: it can still be cut.
+vips::VImage toSrgb(const vips::VImage& image) {
+  const bool cmyk = isCmyk(image);
+  if (!cmyk && !hasColourProfile(image)) return image;
+  try {
+    // 16-bit samples stay 16-bit here; the encoder brings them down to 8.
+    const int depth = image.format() == VIPS_FORMAT_USHORT ? 16 : 8;
+    auto* options = vips::VImage::option()->set("embedded", true)->set("depth", depth);
+    // Used only when the embedded profile is missing or does not fit.
+    if (cmyk) options->set("input_profile", kCmykProfile);
+    auto converted = image.icc_transform(kSrgbProfile, options);
+    // The transform answers three channels, all equal for a grey picture.
+    if (isGrey(image)) return converted.colourspace(image.interpretation());
+    return converted;
+  } catch (const vips::VError&) {
+    vips_error_clear();
+    return image;
+  }
+}
 
 struct Box {
   int x, y, width, height;
@@ -51,6 +87,8 @@
   }
 }
 
+// `strip` drops the colour profile with the other metadata, so `image` goes
+// through `toSrgb` first.
 std::vector<std::uint8_t> toJpeg(const vips::VImage& image) {
   void* out = nullptr;
   std::size_t size = 0;
@@ -109,11 +147,14 @@
     auto box = image.extract_area(stored.x, stored.y, stored.width, stored.height);
     // Turning needs the cut's rows in any order: it is held in memory first.
     if (orientation != 1) box = box.copy_memory().autorot();
+    // Converted after the cut: only the pixels that are kept cost anything.
+    box = detail::toSrgb(box);
     cut.bytes = detail::toJpeg(box);
     cut.pixelWidth = w;
     cut.pixelHeight = h;
   } catch (const vips::VError&) {
-    // Any failure before the JPEG exists means the picture did not decode.
+    // Any failure before the JPEG exists means the picture did not decode; a
+    // colour profile that cannot be applied is dealt with in `toSrgb`.
     vips_error_clear();
     return tl::unexpected(std::string(kSheetContentEditionImageCutDecodeError));
   }
